The code that reads a --scene name reports its result in two halves: a bool for whether the name is known, and a struct the caller supplies, which a rejected name leaves partly filled. Inside that struct, a splash flag decides whether the scene kind means anything, and the situation and ending are bare ints that must be cast later. Please make the parsed result speak for itself, so that an unknown name yields no scene and the splash carries no made-up kind. Accepted names, messages and exit statuses must stay as they are.

parseStartScene returns a bool and writes its real answer into a StartScene passed by reference. Both callers therefore declare a default StartScene first, hand it over, and must remember that it means something only when the bool is true. The default is not neutral either: it has splash set to true and kind set to SceneKind::Title, so an object that nobody has filled in looks like a valid request for the splash.

The rejected cases show the weakness best. For "play:nowhere", assuming no situation has that name, the present code sets splash to false, sets kind to SceneKind::Play, stores the -1 that situationOfName gives, and only then returns false. The caller is left holding a Play scene with situation -1. Nothing goes wrong today, because both callers leave at once with status 2, but the only protection is that each caller checks the bool.

The struct itself has the same problem on a smaller scale. When splash is true, kind still says Title, and the reader has to know that it must be ignored. The situation and ending members are ints, although the app members they end up in are a Situation and an Ending, so replaceSplash casts them back three times, far from the place where their range is checked.

I want the return type to carry the answer, so parseStartScene returns std::optional<StartScene>, and an unknown name is std::nullopt. This is already the convention for such results here: resourceFolders and loadInputScript both return an optional that runPathfork tests before use. The callers become a const auto start and a test of !start, and no half-written object can exist after a failure.

For the splash I make kind itself a std::optional<SceneKind>, empty when the launch should stay on the splash. I considered keeping the splash flag and changing only the return type, but that would leave a kind that is sometimes meaningless. Treating the splash as another failure value is worse, because "splash" is an accepted name. Adding a splash value to SceneKind is not an option, since that enum belongs to the application's navigation and other code relies on it.

Two levels of optional need one piece of care. The name "splash" has to return StartScene{}, which is a present result with no kind, and not an empty brace pair, which would be an absent result and would turn the default launch into an unknown scene. I spell the type out in every successful return so that the two cases cannot be confused.

The situation and ending become a Situation and an Ending, converted where they are validated. The play and flowchart branches do the same work with hand-counted offsets, 5 and 10, so a small helper, situationAfter, takes the prefix and the name, checks the prefix, and looks up the rest from prefix.size(). It casts only after ruling out a negative index. The offsets then follow from the prefixes themselves, and the three casts in replaceSplash disappear.

One detail of control flow changes. Today a name that starts with "play:" returns from that branch whether or not the situation exists. With the helper, an unknown situation falls through to the flowchart and ending tests. Since a name beginning with "play:" cannot also begin with "flowchart:" or "ending:", it reaches the final std::nullopt, and the outcome is the same rejection.

Take "ending:3" as an accepted example. At present it gives splash false, kind Ending and the int 3, which replaceSplash casts to an Ending and stores in app.currentEnding. Afterwards the parser gives kind Ending with an Ending of value 3 already in place, and replaceSplash stores it directly. The name "ending:8" fails the name[7] <= '7' comparison in both versions, so the launch still prints the unknown scene message and the usage text.

replaceSplash now has to read the optional kind, so it has a precondition: the kind must be there. Both callers meet it, because WindowGame::open tests start->kind before calling, and runPathfork does so in the if that encloses the call. I say this in the comment above the function rather than adding a branch that could never be taken. It copies the kind into a local once, and the order stays the same: the app's state is set first, then buildGameScene is called.

Nothing outside has to follow. The main program, the phone launch and the headless launch test call runPathfork with LaunchOptions, and neither that signature nor the meaning of options.scene changes. The parser and StartScene are internal to the launcher. The standard optional is already in use for the neighbouring results, so no further header is needed.

Tests should go through runPathfork, since the parser is not reachable on its own. A headless run with an unknown name, with "play:" followed by an unknown situation, and with "ending:8" should each return 2. A run with "splash" should start normally, which guards against mixing up the two empty values. An "ending:0" and an "ending:7" run should leave currentEnding at the first and last ending, and one play name and one flowchart name should confirm that each sets its own situation member of the app.

@@ -111,43 +111,42 @@
   return WindowRenderer::Automatic;
 }
 
-// The scene --scene asks for, as a navigation target; Splash when it is the splash.
+// The scene --scene asks for, as a navigation target.
 struct StartScene {
-  bool splash = true;
-  SceneKind kind = SceneKind::Title;
-  int situation = 0;
-  int ending = 0;
+  std::optional<SceneKind> kind;             // nothing: the splash the launch begins with
+  Situation situation = Situation::Start;    // of Play and Flowchart
+  Ending ending = Ending::Soccer;            // of Ending
 };
 
-bool parseStartScene(const std::string& name, StartScene& out) {
+// The situation named after the prefix ("play:NAME"); nothing when the name does not begin
+// with the prefix or no situation is called so.
+std::optional<Situation> situationAfter(const std::string& prefix, const std::string& name) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const int situation = situationOfName(name.substr(prefix.size()));
+  if (situation < 0) return std::nullopt;
+  return static_cast<Situation>(situation);
+}
+
+// Nothing when no scene has that name.
+std::optional<StartScene> parseStartScene(const std::string& name) {
   static const std::pair<const char*, SceneKind> plain[] = {
       {"title", SceneKind::Title},   {"init", SceneKind::Init},
       {"mokuji", SceneKind::Mokuji}, {"gameover", SceneKind::GameOver},
       {"fin", SceneKind::Fin},       {"trueend", SceneKind::TrueEnd}};
-  if (name == "splash") return true;
-  out.splash = false;
+  if (name == "splash") return StartScene{};
   for (const auto& [word, kind] : plain) {
-    if (name == word) {
-      out.kind = kind;
-      return true;
-    }
-  }
-  if (name.rfind("play:", 0) == 0) {
-    out.kind = SceneKind::Play;
-    out.situation = situationOfName(name.substr(5));
-    return out.situation >= 0;
-  }
-  if (name.rfind("flowchart:", 0) == 0) {
-    out.kind = SceneKind::Flowchart;
-    out.situation = situationOfName(name.substr(10));
-    return out.situation >= 0;
+    if (name == word) return StartScene{kind};
+  }
+  if (const auto situation = situationAfter("play:", name)) {
+    return StartScene{SceneKind::Play, *situation};
+  }
+  if (const auto situation = situationAfter("flowchart:", name)) {
+    return StartScene{SceneKind::Flowchart, *situation};
   }
   if (name.rfind("ending:", 0) == 0 && name.size() == 8 && name[7] >= '0' && name[7] <= '7') {
-    out.kind = SceneKind::Ending;
-    out.ending = name[7] - '0';
-    return true;
-  }
-  return false;
+    return StartScene{SceneKind::Ending, Situation::Start, static_cast<Ending>(name[7] - '0')};
+  }
+  return std::nullopt;
 }
 
 // PATHFORK_FILE_LOG=FILE: each name of the package the run uses, once, in the order first
@@ -268,14 +267,13 @@
 
 // Puts the screen --scene names in place of the splash the launch began with. The change is
 // applied in the next frame before anything is drawn, so the splash never shows. False, after
-// saying so, when the screen could not be built.
+// saying so, when the screen could not be built. `start` must have a kind (not the splash).
 bool replaceSplash(GameApp& app, const StartScene& start, const std::string& sceneName) {
-  if (start.kind == SceneKind::Play) app.currentSituation = static_cast<Situation>(start.situation);
-  if (start.kind == SceneKind::Flowchart) {
-    app.flowchartSituation = static_cast<Situation>(start.situation);
-  }
-  if (start.kind == SceneKind::Ending) app.currentEnding = static_cast<Ending>(start.ending);
-  Scene* scene = buildGameScene(start.kind);
+  const SceneKind kind = *start.kind;
+  if (kind == SceneKind::Play) app.currentSituation = start.situation;
+  if (kind == SceneKind::Flowchart) app.flowchartSituation = start.situation;
+  if (kind == SceneKind::Ending) app.currentEnding = start.ending;
+  Scene* scene = buildGameScene(kind);
   if (!scene) {
     std::fprintf(stderr, "pathfork: the scene \"%s\" could not be built\n", sceneName.c_str());
     return false;
@@ -301,8 +299,8 @@
 std::unique_ptr<WindowGame> WindowGame::open(const LaunchOptions& options, int& status,
                                              GameApp* given) {
   prepareWindowPlatform();
-  StartScene start;
-  if (!parseStartScene(options.scene, start)) {
+  const auto start = parseStartScene(options.scene);
+  if (!start) {
     std::fprintf(stderr, "pathfork: unknown scene \"%s\"\n%s", options.scene.c_str(),
                  commandLineUsage());
     status = 2;
@@ -339,7 +337,7 @@
     status = 1;
     return nullptr;
   }
-  if (!start.splash && !replaceSplash(app, start, options.scene)) {
+  if (start->kind && !replaceSplash(app, *start, options.scene)) {
     status = 2;
     return nullptr;
   }
@@ -356,8 +354,8 @@
     auto game = WindowGame::open(options, status, given);
     return game ? runWindowGame(std::move(game)) : status;
   }
-  StartScene start;
-  if (!parseStartScene(options.scene, start)) {
+  const auto start = parseStartScene(options.scene);
+  if (!start) {
     std::fprintf(stderr, "pathfork: unknown scene \"%s\"\n%s", options.scene.c_str(),
                  commandLineUsage());
     return 2;
@@ -421,8 +419,8 @@
   Director::getInstance()->setRenderer(nullptr);
   configureServices(*app, true, std::make_unique<RecordingAudioDevice>());
   app->applicationDidFinishLaunching();
-  if (!start.splash) {
-    if (!replaceSplash(*app, start, options.scene)) {
+  if (start->kind) {
+    if (!replaceSplash(*app, *start, options.scene)) {
       terminateAndTakeDown(*app);
       Trace::setSink(nullptr);
       trace.close();
